The tests of the local cubics hardly show whether a task with several functions gives each function its own spline. The checks of slopes, polynomials, Hyman monotonicity and thresholds all build tasks with a single function, and the comparison past the caches gives all 130 functions the same data. A constructor that took values from a neighbouring function could pass all of these. Please make these checks cover tasks whose functions differ, in rows and in columns for the slope rules, and let the monotonicity check include falling data as well as rising. Existing lengths, boundaries and tolerances should stay.

The slope sweep builds its case with `c(nx, 1, uniform)` and then calls `expect_cells(c, expected_slopes(c, f, 0), 0)`. Both helpers take a function index, yet the only index the sweep passes is 0, and with one function there is no other. So the written-down rules are applied to the first function of a one-function task and to nothing else. The polynomial, monotonicity and threshold tests have the same shape: one function, and `c.cell(0, i)` for the coefficients.

The comparison that builds the most functions is the block about coefficients past the caches. It makes two cases of 130 functions, overwrites `many.values[j]` with `many.values[0]`, shrinks the other case to one function, and compares every block with that single result. Because all 130 inputs are equal, the comparison cannot tell which function a block was computed from. If the constructor used function 0 for every block, or read an end slope from the function next door, every `std::equal` would still hold.

The loop before it in the same test, which compares layouts, probably does use distinct functions, but it compares one construction with another. A mistake that both layouts share would agree with itself there. What is missing is an absolute reference for each function of a larger task, and `expected_slopes` already is one, because it takes the index as an argument.

I therefore add a small helper, `expect_functions`, which walks over `c.values`, computes the expected slopes from function `j`, and checks the cells of function `j`. It opens a trace with the function number, so the messages inside `expect_cells` can stay as they are. It also returns after the first fatal failure, since one bad function would otherwise be followed by many more messages. The existing sweep calls it too, and for one function that is exactly the check it makes today.

I considered raising the count of functions in the existing sweep. That sweep runs up to 4103 points, as its length list says, over every boundary, both grids and every family, and each cell costs several long double evaluations. Multiplying all of that by several functions and two layouts would make the test much slower for little gain, because long grids are already covered by one function. A separate test with lengths 3, 5, 8, 67 and 515 and with 2, 5 and 9 functions covers short and cut grids at a moderate cost. It still runs every boundary, both grids and both layouts, and it skips lengths below a family's minimum as the sweep does.

The layouts matter here because the case places the values differently: rows put point `i` of function `j` at `j * nx + i`, columns at `i * ny + j`. With five functions on eight points, point 2 of function 1 is at index 10 in rows and at index 11 in columns. A wrong stride reads a different random value, and the slope check then fails, since the values of the functions are drawn independently.

The boundary values and interior slopes are single vectors in the case, so all functions of a task share them. That suits the random sweep, because `expected_slopes` reads the same conditions whichever index it gets. For the polynomial test it is a constraint: the conditions are true derivatives of one polynomial, so a second function with another derivative would not be reproduced. The functions there may differ by a constant only.

I use the lifts 0, 5 and -40. For the line 3 - 2t at t = 0.125 the three functions hold 2.75, 7.75 and -37.25, and all have slope -2. Today there is only the 2.75. If function 2 were given the constant coefficient of function 0, the midpoint check would miss by 40, far beyond the tolerance. The tolerance is already relative to the largest value of the data, so I compute `scale` for each function from its own values. The larger rounding of the lifted values is then allowed for, and the factors 1e-12 and 1e-5 do not move.

For the comparison past the caches I leave the 130 random functions as drawn and build the other case with one function. Both cases use the same seed, and the constructor of the case draws the points before the values, so the points agree. I assert this anyway, because the whole comparison rests on it. Then I copy each function in turn into the single case, construct it, and compare the bits with its block. I keep this to Akima, as now: bit equality between one and 130 functions is what the present check establishes for that family, and I do not want to claim it for the others without a basis.

The monotonicity test gets four functions, of which the even ones rise and the odd ones fall. The rule caps the size of a slope and keeps its sign, so falling data must behave as the mirror of rising data, and nothing tests that directly today. I multiply the derivative and the rise of the cell by the function's sign, which leaves the existing inequality in force for both directions. In a flat cell the rise is zero, so the bound is zero as well. This still holds, because Hyman's slopes are zero on both sides of such a cell. Drawing more functions changes the random data behind each seed, but the bound is relative to the rise of the cell and does not depend on a particular draw.

The threshold test is the most sensitive to mixing. Its kinks of 2^-36 and 2^-31, times 8, change the last difference by about 1.2e-10 and 3.7e-9, one on each side of what Akima treats as no weight. Today each kink is alone in its task. I run all four pairs of kinks through a two-function task, so that equal neighbours and neighbours on different sides of the threshold both occur, in either order. The expected slopes are the present ones: exactly 1 at point 3, and 1 within 1e-8 at point 5.

For Hyman the second function is the negative of the first. With points 1/8 apart, the values 0, 1, 3 around knot 2 give differences of 8 and 16, whose parabola slope is 12, below the cap of 24. The present code checks this 12 alone. The mirrored function has -8 and -16 and must give -12, while knots 1, 3, 4 and 5 must give zero in both functions. The loop over those knots currently runs over doubles and casts each to an index, and iterating over integers directly is simpler.

None of these checks asks for more than the rules already state, so I expect them to pass with the constructors as they are. The one assumption is that the constructors read the boundary values and interior slopes once for all functions. `expected_slopes` is written that way, and the case stores them that way. If that were wrong, the new multi-function test would show it at once for the boundaries that use given values.

@@ -18,6 +18,9 @@
 // end.
 constexpr int64_t every_boundary[] = {DF_BC_NOT_A_KNOT, DF_BC_FREE_END, 12, 36, 24, 48,
                                       DF_BC_PERIODIC,   DF_BC_NONE};
+// Counts of functions in tasks whose functions all differ, and the two ways to pass them in one block.
+constexpr int64_t several[] = {2, 5, 9};
+constexpr int64_t every_layout[] = {DF_ROWS, DF_COLUMNS};
 
 template <class Real>
 constexpr typename constructors<Real>::function constructor_of[] = {
@@ -131,6 +134,16 @@
   }
 }
 
+// Holds each function to the slopes that follow from its own values; bc and ic are common to all.
+template <class Real>
+void expect_functions(const construction_case<Real>& c, family f) {
+  for (size_t j = 0; j < c.values.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "function " << j);
+    expect_cells(c, expected_slopes(c, f, j), j);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 template <class Real>
 void prepare(construction_case<Real>& c, int64_t bc_type) {
   c.bc_type = bc_type;
@@ -170,11 +183,32 @@
           construction_case<Real> c(nx, 1, uniform);
           prepare(c, bc_type);
           ASSERT_EQ(c.construct(constructor_of<Real>[f]), 0);
-          expect_cells(c, expected_slopes(c, f, 0), 0);
+          expect_functions(c, f);
           // Stops the whole sweep at the first failing case, so one fault does not flood the
           // output.
           if (testing::Test::HasFailure()) return;
         }
+}
+
+// Several functions in one task, no two alike: a value taken from a neighbour shows as a wrong slope.
+TYPED_TEST(local_cubic, every_function_by_its_own_values) {
+  using Real = TypeParam;
+  for (const int64_t ny : several)
+    for (const int64_t nx : {3, 5, 8, 67, 515})
+      for (const int64_t layout : every_layout)
+        for (const int64_t bc_type : every_boundary)
+          for (const bool uniform : {false, true})
+            for (const family f : every_family) {
+              if (nx < least_points[f]) continue;
+              SCOPED_TRACE(testing::Message() << nx << " points, " << ny << " functions, layout " << layout
+                                              << ", boundary " << bc_type << ", uniform " << uniform
+                                              << ", family " << f);
+              construction_case<Real> c(nx, ny, uniform, layout);
+              prepare(c, bc_type);
+              ASSERT_EQ(c.construct(constructor_of<Real>[f]), 0);
+              expect_functions(c, f);
+              if (testing::Test::HasFailure()) return;
+            }
 }
 
 // Neither cuts nor layouts, threads or tiers change a bit.
@@ -201,18 +235,20 @@
               << nx << " points, " << ny << " functions, uniform " << uniform << ", family " << f;
         }
   // Coefficients that go past the caches.
-  construction_case<Real> one(2500, 130, false), many(2500, 130, false);
-  // All 130 functions get the same data, so each block of coefficients must equal the single
-  // function's.
-  for (size_t j = 1; j < many.values.size(); ++j) many.values[j] = many.values[0];
-  one.ny = 1;
-  one.values.resize(1);
+  construction_case<Real> one(2500, 1, false), many(2500, 130, false);
+  // The seed draws the points before the values, so both cases have the same grid.
+  ASSERT_EQ(one.points, many.points);
   ASSERT_EQ(many.construct(constructors<Real>::akima), 0);
-  ASSERT_EQ(one.construct(constructors<Real>::akima), 0);
-  const size_t row = one.coefficients.size();
-  for (size_t j = 0; j < many.values.size(); ++j)
+  // The 130 functions all differ, and each block of coefficients must equal what its function gets
+  // alone.
+  for (size_t j = 0; j < many.values.size(); ++j) {
+    one.values[0] = many.values[j];
+    ASSERT_EQ(one.construct(constructors<Real>::akima), 0);
+    const size_t row = one.coefficients.size();
     ASSERT_TRUE(std::equal(one.coefficients.begin(), one.coefficients.end(),
-                           many.coefficients.begin() + static_cast<ptrdiff_t>(j * row)));
+                           many.coefficients.begin() + static_cast<ptrdiff_t>(j * row)))
+        << "function " << j;
+  }
 }
 
 TYPED_TEST(local_cubic, reproduces_polynomials) {
@@ -227,6 +263,8 @@
     }
   };
   const polynomial line{{3, -2, 0, 0}}, parabola{{-0.5, 2, 1.25, 0}}, cubic{{-0.5, 2, -1, 0.25}};
+  // The functions of a task share bc and ic, which are derivatives, so they differ by constants.
+  constexpr double lifts[] = {0, 5, -40};
   constexpr bool given = false, even = true;
   // Conditions are true derivatives of the orders given. A parabola's differences are in line on even widths.
   const struct {
@@ -253,77 +291,100 @@
                {hyman, line, DF_BC_NONE, even, 0, 0}};
   for (const int64_t nx : {5, 6, 90})
     for (const auto& [f, p, bc_type, uniform, left, right] : table) {
-      construction_case<Real> c(nx, 1, uniform);
+      construction_case<Real> c(nx, static_cast<int64_t>(std::size(lifts)), uniform);
       prepare(c, bc_type);
-      c.sample([&p = p](double t) { return p(t); });
+      for (size_t j = 0; j < c.values.size(); ++j)
+        for (size_t i = 0; i < c.points.size(); ++i)
+          c.values[j][i] = static_cast<Real>(p(c.points[i]) + lifts[j]);
       const auto slope_at = [&p = p](Real t) { return static_cast<Real>(p(t, 1)); };
       // Interior slopes are the polynomial's true slopes, and the ends get its true derivative of
       // the order each row names.
       std::transform(c.points.begin() + 1, c.points.end() - 1, c.ic.begin(), slope_at);
       c.bc = {static_cast<Real>(p(c.points.front(), left)), static_cast<Real>(p(c.points.back(), right))};
       ASSERT_EQ(c.construct(constructor_of<Real>[f]), 0);
-      double scale = 1;
-      for (const Real y : c.values[0]) scale = std::max(scale, std::fabs(static_cast<double>(y)));
-      for (int64_t i = 0; i < c.cells(); ++i) {
-        const Real* k = c.cell(0, i);
-        // h is half a cell, so each cell is checked at its midpoint, away from the knots it must
-        // match anyway.
-        const double x = c.points[static_cast<size_t>(i)], h = (c.points[static_cast<size_t>(i + 1)] - x) / 2;
-        ASSERT_NEAR(k[0] + h * (k[1] + h * (k[2] + h * k[3])), p(x + h),
-                    scale * (sizeof(Real) == 8 ? 1e-12 : 1e-5))
-            << nx << " points, family " << f << ", boundary " << bc_type << ", uniform " << uniform
-            << ", cell " << i;
+      for (size_t j = 0; j < c.values.size(); ++j) {
+        double scale = 1;
+        for (const Real y : c.values[j]) scale = std::max(scale, std::fabs(static_cast<double>(y)));
+        for (int64_t i = 0; i < c.cells(); ++i) {
+          const Real* k = c.cell(static_cast<int64_t>(j), i);
+          // h is half a cell, so each cell is checked at its midpoint, away from the knots it must
+          // match anyway.
+          const double x = c.points[static_cast<size_t>(i)],
+                       h = (c.points[static_cast<size_t>(i + 1)] - x) / 2;
+          ASSERT_NEAR(k[0] + h * (k[1] + h * (k[2] + h * k[3])), p(x + h) + lifts[j],
+                      scale * (sizeof(Real) == 8 ? 1e-12 : 1e-5))
+              << nx << " points, family " << f << ", boundary " << bc_type << ", uniform " << uniform
+              << ", function " << j << ", cell " << i;
+        }
       }
     }
 }
 
-// Rising data with flat stretches and jumps of many sizes: no cell may fall anywhere.
+// Rising and falling data side by side, with flat stretches and jumps of many sizes: no cell may turn
+// back anywhere.
 TYPED_TEST(local_cubic, hyman_is_monotone_where_the_data_are) {
   using Real = TypeParam;
   for (const int64_t bc_type : {DF_BC_NONE, DF_BC_FREE_END})
     for (uint32_t seed = 1; seed < 30; ++seed) {
       // Even seeds give uniform grids.
-      construction_case<Real> c(60, 1, seed % 2 == 0, DF_ROWS, seed);
+      construction_case<Real> c(60, 4, seed % 2 == 0, DF_ROWS, seed);
       prepare(c, bc_type);
-      Real y = 0;
-      for (Real& v : c.values[0]) {
-        v = y;
-        // Seven steps in ten rise by 2 to a power in [-8, 4]; the rest stay flat.
-        if (c.real(0, 1) < 0.7) y += static_cast<Real>(std::exp2(c.real(-8, 4)));
+      // Even functions rise and odd ones fall.
+      const auto sign = [](size_t j) { return j % 2 == 0 ? Real(1) : Real(-1); };
+      for (size_t j = 0; j < c.values.size(); ++j) {
+        Real y = 0;
+        for (Real& v : c.values[j]) {
+          v = y;
+          // Seven steps in ten move by 2 to a power in [-8, 4]; the rest stay flat.
+          if (c.real(0, 1) < 0.7) y += sign(j) * static_cast<Real>(std::exp2(c.real(-8, 4)));
+        }
       }
       ASSERT_EQ(c.construct(constructors<Real>::hyman), 0);
-      for (int64_t i = 0; i < c.cells(); ++i) {
-        const Real* k = c.cell(0, i);
-        const wide h = wide(c.points[static_cast<size_t>(i + 1)]) - c.points[static_cast<size_t>(i)];
-        const wide rise = wide(c.values[0][static_cast<size_t>(i + 1)]) - c.values[0][static_cast<size_t>(i)];
-        // The derivative is sampled at 65 evenly spaced points of each cell and may dip below zero
-        // only by rounding relative to the cell's rise.
-        for (int m = 0; m <= 64; ++m)
-          ASSERT_GE(k[1] + h * m / 64 * (2 * k[2] + h * m / 64 * 3 * k[3]),
-                    -60 * std::numeric_limits<Real>::epsilon() * rise / h)
-              << "cell " << i << ", seed " << seed << ", boundary " << bc_type;
+      for (size_t j = 0; j < c.values.size(); ++j)
+        for (int64_t i = 0; i < c.cells(); ++i) {
+          const Real* k = c.cell(static_cast<int64_t>(j), i);
+          const auto at = static_cast<size_t>(i);
+          const wide h = wide(c.points[at + 1]) - c.points[at];
+          const wide rise = sign(j) * (wide(c.values[j][at + 1]) - c.values[j][at]);
+          // The derivative, taken in the function's direction, is sampled at 65 evenly spaced points
+          // of each cell and may dip below zero only by rounding relative to the cell's rise.
+          for (int m = 0; m <= 64; ++m)
+            ASSERT_GE(sign(j) * (k[1] + h * m / 64 * (2 * k[2] + h * m / 64 * 3 * k[3])),
+                      -60 * std::numeric_limits<Real>::epsilon() * rise / h)
+                << "function " << j << ", cell " << i << ", seed " << seed << ", boundary " << bc_type;
+        }
+    }
+}
+
+// Weights of Akima just above and below what counts as none, and slopes of either sign around an extremum.
+TEST_F(local_cubic_rules, thresholds) {
+  construction_case<double> c(7, 2, true);
+  c.s_type = 3;
+  // Times 8, the last difference changes by 1.2e-10 or by 3.7e-9. All pairs of the two stand side by
+  // side, so that one function may have a weight where its neighbour has none.
+  const double kinks[] = {0x1p-36, 0x1p-31};
+  for (const double first : kinks)
+    for (const double second : kinks) {
+      const double kink_of[] = {first, second};
+      for (size_t j = 0; j < 2; ++j)
+        for (size_t i = 0; i < 7; ++i)
+          c.values[j][i] = 0.125 * double(i) + (i == 6 ? kink_of[j] : 0) + (i > 3 ? 0.5 : 0);
+      ASSERT_EQ(c.construct(constructors<double>::akima), 0);
+      // The jump between points 3 and 4 weighs on point 3 from the right alone, on point 5 likewise.
+      for (const int64_t j : {0, 1}) {
+        EXPECT_EQ(c.cell(j, 3)[1], 1) << "function " << j;
+        EXPECT_NEAR(c.cell(j, 5)[1], 1, 1e-8) << "function " << j;
       }
     }
-}
-
-// Weights of Akima just above and below what counts as none, and slopes of either sign around an extremum.
-TEST_F(local_cubic_rules, thresholds) {
-  construction_case<double> c(7, 1, true);
-  for (const double kink : {0x1p-36, 0x1p-31}) {  // times 8: differences change by 1.2e-10 and more, or less
-    c.s_type = 3;
-    for (size_t i = 0; i < 7; ++i)
-      c.values[0][i] = 0.125 * double(i) + (i == 6 ? kink : 0) + (i > 3 ? 0.5 : 0);
-    ASSERT_EQ(c.construct(constructors<double>::akima), 0);
-    // The jump between points 3 and 4 weighs on point 3 from the right alone, on point 5 likewise.
-    EXPECT_EQ(c.cell(0, 3)[1], 1);
-    EXPECT_NEAR(c.cell(0, 5)[1], 1, 1e-8);
-  }
-  // Hyman must set zero slopes at knots 1, 3, 4 and 5 and slope 12 at knot 2.
+  // Hyman must set zero slopes at knots 1, 3, 4 and 5 and slope 12 at knot 2, or -12 in the mirrored
+  // function.
   c.values[0] = {0, 0, 1, 3, 2, 2, 5};
+  c.values[1] = {0, 0, -1, -3, -2, -2, -5};
   ASSERT_EQ(c.construct(constructors<double>::hyman), 0);
-  const double zero_at[] = {1, 3, 4, 5};
-  for (const double i : zero_at) EXPECT_EQ(c.cell(0, static_cast<int64_t>(i))[1], 0);
-  EXPECT_EQ(c.cell(0, 2)[1], 12);
+  for (const int64_t j : {0, 1}) {
+    for (const int64_t i : {1, 3, 4, 5}) EXPECT_EQ(c.cell(j, i)[1], 0) << "function " << j << ", knot " << i;
+    EXPECT_EQ(c.cell(j, 2)[1], j == 0 ? 12 : -12);
+  }
 }
 
 TYPED_TEST(local_cubic, checks_in_order) {
